A day whose text format sets a background can become unreadable. The number keeps the palette's text colour, or the colour of its weekday, whatever the background is: black on dark red, or white on pale yellow in a dark theme. The hover tint, the frame of today and the focus ring can vanish in the same way on a background close to the highlight colour. Make them stand out from such a background, including gradients, textures and translucent colours. A foreground that the date's own format sets must stay. Selected days and days without a background of their own must look as before.

The calendar lets an application mark days through text formats, and a background is the obvious way to mark a holiday. `paintCell` honours that background, because it fills the cell with the brush from `groundOf`. Everything it then draws on top uses colours that were picked for the palette's own ground. Nothing in the painting compares the two, so whether a marked day can be read depends on luck and on the theme.

The number is the worst case. For a day that can be picked in the shown month, `inkOf` returns the format's foreground if there is one, and otherwise `QPalette::Text`. Take a light palette with black text on white, and a date whose format sets only the background #800000. The number is black on dark red, a contrast ratio of about 1.9. In a dark palette with white text on #1e1e1e, a background of #ffff99 gives white on pale yellow, with a ratio of about 1.05, which is practically invisible.

The marks have the same problem. The hover tint, the frame of today in an enabled calendar and the focus ring on an unselected day all use `QPalette::Highlight`. If a format's background happens to be that very colour, all three are painted in the colour of the ground and disappear. In a disabled calendar the frame of today uses the text colour, which can be lost on a mid-grey background.

I want a measurable criterion rather than a rule such as "dark ground, light ink". The contrast ratio from the WCAG guidelines fits: it is computed from relative luminance and runs from 1 to 21. `contrastOf` implements it, and `visibleOn` keeps the usual colour as long as its ratio reaches a minimum. Only below that does it switch, so formats that already read well keep their present look.

As replacements I take the palette's active text and base colours, whichever contrasts more with the ground. Plain black and white would be simpler and would guarantee a ratio of at least about 4.58. However, the class describes its marks as being in colours of the grid's palette, and a theme with softened colours would suddenly show harsh ones. Text and base are meant to be read against each other, so one of them is nearly always far from any given ground. For #800000 the light palette yields white, at a ratio of about 11; for #ffff99 the dark palette yields #1e1e1e, at about 16.

The minimum for numbers is 3, although 4.5 is the usual figure for small text. Qt gives weekends a red foreground by default, and pure red on white only reaches 4.0, while on pure yellow it reaches about 3.7. With a limit of 4.5, a yellow Sunday would lose its red even though it can be read today. Frames and tint get a limit of 2, because many themes have a light highlight colour that would otherwise be replaced on pale backgrounds while neighbouring days keep it.

The weekend ink needs care, because `paintCell` merges the date's format into the weekday's. A date that sets only a background therefore inherits a foreground chosen without knowledge of it: red on #c00000 has a ratio of only about 1.6. If the date's own format has a background but no foreground, I check the inherited ink like the palette's. If the date sets a foreground, or if the date sets no background and the weekday format supplies both, somebody chose that ink deliberately and I leave it alone, even if its contrast is poor.

Days that cannot be picked are meant to look faint, so the limit for readable text would be wrong for them. Their disabled text colour only has to reach 1.5. When it does not, using the full replacement would make the day look available, so `faintOn` mixes the replacement with the ground at 110 of 255. On a ground of #a0a0a0, a disabled text colour of #bebebe has a ratio of about 1.4. With black text in the active palette the ink becomes #5a5a5a, at about 2.6: visible, but still subdued. The frame of today in a disabled calendar follows the same rule.

Days of neighbouring months already mix the text colour with the ground, at 190 of 255. That mixture stays, but it starts from the checked ink. On #800000 with black text it gives (32, 0, 0) today, which is even darker than the ground. Starting from white it gives (222, 190, 190), which can be read and is still weaker than a full white number.

All of this needs one colour for the ground, and `ground.color()` only supplies it for a solid, opaque brush. For a gradient or a texture that value says little about what is painted, and for a translucent colour it ignores what shines through. It is already used for the neighbouring-month mixture, so that is off for such brushes now. `seenColour` paints the brush into a small image of the cell's size over the base colour and averages the pixels. The translation by the cell's position keeps logical gradient coordinates and texture alignment as they are in the grid. I assume that the viewport shows the base colour behind a cell, which is probably so for a table view but worth checking with a translucent format.

I considered averaging the gradient stops and scaling the texture instead, but that needs a branch per brush style and still gets hatch patterns and translucent stops wrong. The image costs something, but a solid opaque brush returns its colour at once, and only days with another kind of background reach the loop over the pixels. An empty rectangle also returns early, because a painter cannot work on an empty image. An average is of course only a compromise for a gradient from black to white, where no single ink suits every part.

The behaviour has to be limited to the right days. In `paintCell` a day has a ground of its own only if it is not selected and its format has a background. For every other day the accent is plain `Highlight`, the ground colour is still `ground.color()`, and `inkOf` skips the contrast checks. The selected day keeps `HighlightedText` for its number and focus ring, because the palette defines that pair itself. The signatures of `inkOf` and `groundOf` stay, so no declaration has to change, and `canBePicked`, which the accessibility code also calls, is not affected.

A test should render the grid and look at pixels. With black on white and a background of #800000, the number must be white, and with #ffff99 it must stay black. A Sunday with a yellow background must stay red, while one with #c00000 must turn white. A date that sets both colours with poor contrast must keep exactly its own foreground.

For the marks, a day other than the selected one should have the highlight colour as its background. Its today frame and its hover tint must then differ from the ground. A gradient and a half-transparent colour need one case each, because they take the path through the image. Finally, a day without a format and a selected day with one should give the same pixels as they do now, which pins down the limits of the change.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QHoverEvent>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
@@ -18,12 +19,21 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 // Of 255.
 constexpr int kHoverTint = 24;
 constexpr int kVeil = 150;
 constexpr int kOtherMonthInk = 190;
+constexpr int kFaintInk = 110;
+
+// The least contrast with the background of a date, as a ratio from 1 to 21 (WCAG). Less than the
+// usual 4.5 for text: the red of weekends has only 4 on white.
+constexpr double kTextContrast = 3.0;
+constexpr double kMarkContrast = 2.0;
+constexpr double kFaintContrast = 1.5;
 
 constexpr int kRingWidth = 2; // design pixels
 
@@ -45,6 +55,71 @@
     const auto mix = [amount](int a, int b) { return (a * amount + b * (255 - amount)) / 255; };
     return {mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
         mix(ink.blue(), ground.blue())};
+}
+
+/// The relative luminance, from 0 for black to 1 for white.
+double luminanceOf(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double contrastOf(const QColor &one, const QColor &other)
+{
+    const double first = luminanceOf(one);
+    const double second = luminanceOf(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+/// The colour if it has the least contrast with ground; otherwise the palette's text or base,
+/// whichever stands out more.
+QColor visibleOn(
+    const QColor &ground, const QColor &colour, double least, const QPalette &colours)
+{
+    if (contrastOf(colour, ground) >= least)
+        return colour;
+    const QColor text = colours.color(QPalette::Active, QPalette::Text);
+    const QColor base = colours.color(QPalette::Active, QPalette::Base);
+    return contrastOf(text, ground) >= contrastOf(base, ground) ? text : base;
+}
+
+/// Like visibleOn(), but a replacement still looks disabled.
+QColor faintOn(const QColor &ground, const QColor &colour, const QPalette &colours)
+{
+    const QColor visible = visibleOn(ground, colour, kFaintContrast, colours);
+    return visible == colour ? colour : mixed(visible, ground, kFaintInk);
+}
+
+/// The average colour of rect when the brush fills it on top of the colour behind.
+QColor seenColour(const QBrush &brush, const QRect &rect, const QColor &behind)
+{
+    const bool isPlain = brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+    if (isPlain || rect.isEmpty())
+        return brush.color();
+
+    QImage sample(rect.size(), QImage::Format_RGB32);
+    sample.fill(behind);
+    QPainter painter(&sample);
+    painter.translate(-rect.topLeft()); // Gradients and textures lie as in the grid.
+    painter.fillRect(rect, brush);
+    painter.end();
+
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            const QRgb pixel = sample.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(sample.width()) * sample.height();
+    return {int(red / count), int(green / count), int(blue / count)};
 }
 
 /// The font, made smaller if the number would not fit into the room.
@@ -209,7 +284,7 @@
 
 // Does not use Qt's implementation: it paints days of other months like disabled text although they
 // can be selected, weekends in their own colour even if they cannot, and cuts off numbers that are
-// slightly too wide.
+// slightly too wide. Here, number and marks also stand out from a background that a format sets.
 void DayCalendar::paintCell(QPainter *painter, const QRect &rect, DateArgument date) const
 {
     const QPalette &colours = m_grid->palette();
@@ -217,24 +292,32 @@
     format.merge(dateTextFormat(date));
     const QBrush ground = groundOf(date, format);
     painter->fillRect(rect, ground);
-    painter->setPen(inkOf(date, format, ground.color()));
+
+    const bool isFilled = date == selectedDate();
+    const bool hasOwnGround = !isFilled && format.hasProperty(QTextFormat::BackgroundBrush);
+    const QColor seen = hasOwnGround
+        ? seenColour(ground, rect, colours.color(QPalette::Base))
+        : ground.color();
+    const QColor highlight = colours.color(QPalette::Highlight);
+    const QColor accent =
+        hasOwnGround ? visibleOn(seen, highlight, kMarkContrast, colours) : highlight;
+    painter->setPen(inkOf(date, format, seen));
     paintNumber(painter, rect, m_grid->locale().toString(date.day()),
         format.font().resolve(m_grid->font()));
 
     if (isVeiled(date))
         painter->fillRect(rect, withAlpha(colours.color(QPalette::Base), kVeil));
-    else if (canBePicked(date) && date != selectedDate() && rect.contains(m_pointer))
-        painter->fillRect(rect, withAlpha(colours.color(QPalette::Highlight), kHoverTint));
+    else if (canBePicked(date) && !isFilled && rect.contains(m_pointer))
+        painter->fillRect(rect, withAlpha(accent, kHoverTint));
     const int line = frameWidth();
-    if (date == m_today)
-        paintFrame(
-            painter, rect, colours.color(isEnabled() ? QPalette::Highlight : QPalette::Text), line);
-    if (hasFocusOn(rect)) {
-        const bool isFilled = date == selectedDate();
+    if (date == m_today) {
+        const QColor text = colours.color(QPalette::Text);
+        const QColor faint = hasOwnGround ? faintOn(seen, text, colours) : text;
+        paintFrame(painter, rect, isEnabled() ? accent : faint, line);
+    }
+    if (hasFocusOn(rect))
         paintFrame(painter, rect.adjusted(line, line, -line, -line),
-            colours.color(isFilled ? QPalette::HighlightedText : QPalette::Highlight),
-            scaled(kRingWidth));
-    }
+            isFilled ? colours.color(QPalette::HighlightedText) : accent, scaled(kRingWidth));
 }
 
 QBrush DayCalendar::groundOf(const QDate &date, const QTextCharFormat &format) const
@@ -254,12 +337,24 @@
     const QPalette &colours = m_grid->palette();
     if (date == selectedDate())
         return colours.color(QPalette::HighlightedText);
-    if (!canBePicked(date))
-        return colours.color(QPalette::Disabled, QPalette::Text);
+    const bool hasOwnGround = format.hasProperty(QTextFormat::BackgroundBrush);
+    if (!canBePicked(date)) {
+        const QColor faint = colours.color(QPalette::Disabled, QPalette::Text);
+        return hasOwnGround ? faintOn(ground, faint, colours) : faint;
+    }
+    const auto legible = [&](const QColor &ink) {
+        return hasOwnGround ? visibleOn(ground, ink, kTextContrast, colours) : ink;
+    };
     if (date.month() != monthShown())
-        return mixed(colours.color(QPalette::Text), ground, kOtherMonthInk);
-    const bool hasInk = format.hasProperty(QTextFormat::ForegroundBrush);
-    return hasInk ? format.foreground().color() : colours.color(QPalette::Text);
+        return mixed(legible(colours.color(QPalette::Text)), ground, kOtherMonthInk);
+    if (!format.hasProperty(QTextFormat::ForegroundBrush))
+        return legible(colours.color(QPalette::Text));
+    // A date that sets only a background has the ink of its weekday, which was chosen without it.
+    const QTextCharFormat own = dateTextFormat(date);
+    const bool isChosen = own.hasProperty(QTextFormat::ForegroundBrush)
+        || !own.hasProperty(QTextFormat::BackgroundBrush);
+    const QColor ink = format.foreground().color();
+    return isChosen ? ink : legible(ink);
 }
 
 bool DayCalendar::canBePicked(const QDate &date) const
